The catalogue records twice which engine sources break down into components: once in the cases of get_source_components, and once in the bit mask behind is_global_decomposable_engine_source. Only a comment asks maintainers to keep the two in step. The broadband engine sources sit in another mask, and nothing checks that they stay apart from the decomposable ones. Please have the file decide in one place how each source is composed, and let the component lists and both set predicates follow from that, without bit arithmetic. Results must stay the same for every source value, including unlisted ones.

The set of decomposable engine sources exists in two forms here. get_source_components has a case label for each of the six sources that have components, and decomposable_engine_sources repeats the same six as bits of a mask. The comment above is_global_decomposable_engine_source admits the problem, since it says that the two must be kept in step when a source gains components. A comment cannot enforce that.

The failure is easy to picture. Suppose someone gives the buzz-saw source a component list by adding a case to the switch, and overlooks the mask. get_source_components then returns components, while is_global_decomposable_engine_source still answers false. The static_assert on 1834 does not help, because it only compares the mask with a number written beside it. It knows nothing about the switch.

The broadband set has a similar weakness. broadband_engine_sources is a second mask, and a comment in is_broadband_engine_source states that every member gets an empty component list. That is true today, but it too is only prose. A source could be added to both masks, with the pinned numbers updated to match, and the build would still pass. So there are three descriptions of one classification, and the links between them are comments.

The masks also bring machinery that the job does not need. in_source_set converts the value to unsigned, tests a bound and shifts, and it needs three lines of comment to explain why the shift is safe. Each caller has to pass the right last member together with the right mask. If a member above that bound were added and the bound forgotten, the predicate would silently miss it. A switch on the enumerators has no bound to get wrong.

I therefore want a single function that sorts a source value into one of a few kinds. Five kinds are enough: undivided, broadband only, broadband with tones, the forward fan, and the CROR propellers. The last two are separate because their component lists differ from the common one. A switch returns exactly one kind for a value, so a source cannot be both broadband only and decomposable, and the rule that now lives in a comment becomes part of the structure.

The obvious smaller alternative is to have is_global_decomposable_engine_source return whether get_source_components gives a non-empty vector. That removes the first duplication in one line. However, it builds a vector just to answer a yes-or-no question, whereas the present predicate allocates nothing. It also leaves the broadband set as an independent list, still tied to the component lists only by a comment. Sorting the sources first solves both problems and keeps the predicates free of allocation.

With the kinds in place, get_source_components switches on the kind instead of the source. The three component lists keep their contents and their order, which matters because the public header documents a standard order with broadband first. I name the two kinds without components explicitly, and have no default in this switch. If someone adds a sixth kind later, a compiler that checks switches over enumerations can then point out that its list is missing, where a default would quietly return an empty one.

is_global_decomposable_engine_source becomes true for any kind except undivided and broadband only. Those are the same two kinds for which get_source_components returns an empty vector, so moving a source from one existing kind to another updates both functions at once. is_broadband_engine_source is a comparison with the broadband-only kind. is_cror_engine_source can stay as a direct comparison with source_cror_propellers, since one source is its whole definition. Only its comment has to change, because it justifies itself by the absence of a mask.

The forward fan shows the normal path. source_fan_forward has the value 3, which is not above the bound source_compressor, which is 10. Shifting 1834 right by 3 gives 229, which is odd, so the present predicate returns true, and the component list is broadband noise, tones and buzz-saw noise. In the new form the value sorts into the forward fan kind. That kind is neither undivided nor broadband only, so the predicate is again true, and the list is the same three components in the same order.

source_fan_forward_buzz_saw, with value 4, is the source most likely to be misfiled, because its name suggests a link with the forward fan. Today 1834 shifted right by 4 is 114 and 2245 shifted right by 4 is 140. Both are even, so both predicates return false, and the component list is empty through the default. It is neither decomposable nor broadband, so it needs the undivided kind rather than the broadband-only one. With that choice, both predicates still return false and the list is still empty.

Values outside the enumeration need the same care. The public header gives source_type_t the fixed underlying type int, and says that any int is a value of it, so negative and unlisted numbers are legitimate inputs. At present -1 converts to 4294967295, which is above both bounds, and the && stops before the shift. In the sorting switch, -1 matches no case and falls to the default, which is undivided. The airframe sources from 12 to 23 take the same route. Here a default is right, because unlisted values must have an answer.

One thing does disappear with the masks. The assertions on 1834 and 2245 also stop the build if a member is renumbered. They exist because a renumbering would change a mask constant, and a switch on enumerators follows the names whatever their numbers are, so the classification no longer needs that protection. The values are still a file format according to the header, but a guard for that belongs with the enumeration, and these two assertions only cover the members of the two sets. With the masks gone, std::uint32_t has no use either, so the <cstdint> include goes too.

No caller should notice anything, since signatures and results stay as they are. The existing tests already call the broadband and CROR predicates on source values. What a test should pin down is the relation between the functions: for each value from a few below 0 to a few above 23, is_global_decomposable_engine_source must equal the non-emptiness of get_source_components, and no value may be both decomposable and broadband. Exact lists for source_turbine, source_fan_forward and source_cror_propellers would cover the three kinds that have components, including their order.

@@ -2,38 +2,41 @@
 
 #include "vocabulary/source_catalogue.hpp"
 
-#include <cstdint>
-
 namespace {
 
-// Membership of a source value in a set of at most 32 engine sources, given as a bit mask. The
-// value is compared without sign, so a negative value lies above every bound and is in no set.
-bool in_source_set(source_type_t type, std::uint32_t mask, source_type_t last_member) {
-    auto const bit = static_cast<std::uint32_t>(type);
-    // The bound is tested first and && stops there. The shift therefore only runs with a bit
-    // number no larger than last_member, which lies inside the 32-bit mask for both sets defined
-    // here.
-    return bit <= static_cast<std::uint32_t>(last_member) && ((mask >> bit) & 1u) != 0;
+// What a source is made of. A source value has exactly one makeup, from which its component list
+// and its membership of the decomposable and broadband sets follow.
+enum class source_makeup {
+    undivided, // no components, and not in the broadband set either
+    broadband_only,
+    broadband_and_tones,
+    forward_fan,
+    cror,
+};
+
+// The one place that sorts the sources. The buzz-saw source, the airframe sources and any value
+// without an enumerator fall to default.
+source_makeup makeup_of(source_type_t type) {
+    switch (type) {
+    case source_jet:
+    case source_combustion:
+    case source_residual:
+    case source_total_engine_propellers_excluded:
+    case source_total_engine_pseudo_breakdown:
+        return source_makeup::broadband_only;
+    case source_turbine:
+    case source_fan_aft:
+    case source_propeller:
+    case source_compressor:
+        return source_makeup::broadband_and_tones;
+    case source_fan_forward:
+        return source_makeup::forward_fan;
+    case source_cror_propellers:
+        return source_makeup::cror;
+    default:
+        return source_makeup::undivided;
+    }
 }
-
-// Builds a one-bit mask at compile time, so the sets below are constants. Every enumerator passed
-// here must have a value below 32 to fit the 32-bit mask.
-constexpr std::uint32_t bit(source_type_t type) {
-    return 1u << static_cast<unsigned>(type);
-}
-
-constexpr std::uint32_t decomposable_engine_sources =
-    bit(source_turbine) | bit(source_fan_forward) | bit(source_fan_aft) | bit(source_propeller) |
-    bit(source_cror_propellers) | bit(source_compressor);
-// Pins the mask to a fixed number, so renumbering any of the six members stops the build instead
-// of silently changing the set.
-static_assert(decomposable_engine_sources == 1834, "decomposable engine source mask");
-
-constexpr std::uint32_t broadband_engine_sources =
-    bit(source_jet) | bit(source_combustion) | bit(source_residual) |
-    bit(source_total_engine_propellers_excluded) | bit(source_total_engine_pseudo_breakdown);
-// The same check for the five broadband members.
-static_assert(broadband_engine_sources == 2245, "broadband engine source mask");
 
 } // namespace
 
@@ -92,43 +95,40 @@
     return {};
 }
 
-// Lists the components each decomposable source is broken into. Jet, combustion, residual, both
-// engine totals, the buzz-saw source and every airframe source fall to default and get an empty
-// list.
+// Lists the components of each makeup. There is no default, so that a compiler can warn about a
+// makeup left out here.
 std::vector<noise_component_t> get_source_components(source_type_t type) {
-    switch (type) {
-    case source_turbine:
-    case source_fan_aft:
-    case source_propeller:
-    case source_compressor:
+    switch (makeup_of(type)) {
+    case source_makeup::broadband_and_tones:
         return {component_broadband_noise, component_tones};
-    case source_fan_forward:
+    case source_makeup::forward_fan:
         // The forward fan also radiates buzz-saw noise, listed after its tones.
         return {component_broadband_noise, component_tones, component_buzz_saw_noise};
-    case source_cror_propellers:
+    case source_makeup::cror:
         return {component_broadband_noise, component_forward_tones, component_aft_tones,
                 component_interaction_tones};
-    default:
-        return {};
+    case source_makeup::broadband_only:
+    case source_makeup::undivided:
+        break;
     }
+    return {};
 }
 
-// The set holds the same six sources for which get_source_components returns a non-empty list. The
-// two must be kept in step when a source gains components.
+// Excludes the two makeups for which get_source_components returns an empty list.
 bool is_global_decomposable_engine_source(source_type_t type) {
-    return in_source_set(type, decomposable_engine_sources, source_compressor);
+    auto const makeup = makeup_of(type);
+    return makeup != source_makeup::undivided && makeup != source_makeup::broadband_only;
 }
 
 namespace VARNO {
 namespace detail {
 
 bool is_broadband_engine_source(source_type_t type) {
-    // Every member of this set gets an empty list from get_source_components.
-    return in_source_set(type, broadband_engine_sources, source_total_engine_pseudo_breakdown);
+    return makeup_of(type) == source_makeup::broadband_only;
 }
 
 bool is_cror_engine_source(source_type_t type) {
-    // A plain comparison, since a set of one needs no mask.
+    // A plain comparison, since this one source is the whole class.
     return type == source_cror_propellers;
 }
 
